While listen-first is on, colouring any range of the lesson text other than one exact hidden sentence shows the hidden letters. Part of a sentence, or a stretch across several, comes out as plain text, which defeats the mode. A hidden sentence should stay masked whatever range is coloured, while revealed sentences in the same range take the colour as text. The remembered red highlight should also be right: teal over a range that includes the red sentence clears it, and red starting between two sentences marks the next one reached. Masks drawn by one colouring should be laid out together.

ListenFirst passes the controller's calls on to the window and masks whatever belongs to a hidden sentence. For the lesson text, colourLessonText() decides this with one test: the sentence at start must be hidden, start must equal its documentStart(), and length must equal the size of its text. Only then does paint() draw masks. Any other range goes to window_.colourLessonText(), which shows text as text.

That test is too narrow for the interface it serves. ILessonView::colourLessonText() takes any start and length, and nothing in it says that a range is exactly one sentence. The controller probably colours whole sentences in the usual case, so the masks normally hold. A masking layer should not depend on that habit, though, because a single call with another range undoes the masking until something repaints it.

Take a lesson with two sentences, "Is it?" and "Yes.". The first has 6 characters and starts at 0. Two paragraph breaks follow it, so the second starts at 8 and ends at 12. Suppose the mode is on, nothing is revealed, and sentence 1 is red. A call to colour 0 with length 12 in teal finds sentence 0 at the start, sees that 12 is not 6, and passes the whole range to the window. Both sentences then appear as readable text.

The same call also leaves red_ wrong. The present code compares red_ only with the sentence at start, which is 0, so red_ stays 1 although the range has just turned sentence 1 teal. A later reveal of sentence 1 goes through paint(), which picks red for it. This part goes wrong even while the mode is off, because red_ is tracked on every call and is used when the mode is turned on later.

The cause of both faults is that a range is reduced to the sentence at its first position. I want to split the range into the parts of the sentences it touches and then decide for each part. A small struct holds the sentence index, where the sentence starts in the document, and the bounds of the part within the sentence's own text. A helper, partsIn(), returns these parts in order, and everything stays inside this source file, so the class declaration does not change.

hidesAnyOf() already contains the overlap test I need: start < to and from < start plus the sentence size. I move that test into the helper unchanged and let hidesAnyOf() look for a hidden sentence among the parts. This matters because the practice menu calls hidesAnyOf() with the start and end of the selection. With an empty selection strictly inside a hidden sentence, the current test answers true. A helper that dropped empty parts would change that answer, so partsIn() keeps them.

The word loop in paint() has to move too, because masking part of a sentence needs the same walk with other bounds. I make it maskWords(), which takes the text and a part. paint() then passes a part covering the whole sentence, from 0 to the text's size, so a full repaint gives the same masks as before. If the part starts or ends inside a word, only the piece within the range is masked in the new colour, which matches what the caller asked to colour.

A simpler fix would be to repaint every touched hidden sentence whole with paint(). I decide against it because paint() takes its colour from red_, which records one sentence. A partial colouring would then spread to the entire sentence, and a red range over two sentences would draw the second one teal. Masking exactly the requested part in the requested colour stays closest to what the window would do with the same call.

If the range touches no hidden sentence, colourLessonText() still makes a single call to the window with the original start and length. This keeps the path with the mode off, and the path for revealed sentences, as they are. If something in the range is hidden, each hidden part is masked and each revealed part is coloured as text. The paragraph breaks between sentences are then not coloured, which should not be visible because they have no letters.

For the example, the call at 0 with length 12 in teal now sets red_ to -1 and draws teal masks at 0 with length 2, at 3 with length 3 and at 8 with length 4. If sentence 0 is already revealed, the window colours 0 with length 6 as text and only the mask at 8 is drawn. A red call at 3 with length 3, which today shows "it?" in red letters, becomes one red mask at 3 with length 3.

The red tracking uses the first and last sentences among the parts. Red marks the first one, and teal clears red_ when it lies between the two. The parts are consecutive sentences, so a comparison of bounds is enough. If there are no parts, as with an empty sentence and length 0, I fall back to sentenceAtDocumentPosition(start), so an empty sentence can still be the red one. red_ still holds one index, so after a red range over several sentences a later reveal gives red only to the first. Widening that would need more state than one integer, and the highlight is meant for the current sentence anyway.

One colouring can now draw many masks, so I put the loop between beginTextChanges() and endTextChanges(). The interface describes these two calls as being for many masks at once, with the text laid out once at the end. Even a single hidden sentence benefits, since each of its words is a separate mask. These calls do not nest here, because paintAll() goes through paint() and never through colourLessonText(). It is still worth checking that the window accepts the pair during playback, when the highlight moves from sentence to sentence.

Tests should pin down the two-sentence example with everything hidden and again with the first sentence revealed, checking the masks and the window calls separately. Others should colour part of a hidden sentence, colour teal across the red one and then reveal it, and start a red range at position 7, between the sentences, which must mark sentence 1. A last check should confirm that hidesAnyOf() still answers true for an empty range inside a hidden sentence and false for a range that starts where the sentence ends.

@@ -3,11 +3,57 @@
  * sentence. The lesson text is painted word by word as blanks, and the sentence box and captions
  * are emptied or blanked while the current sentence is hidden. The last unmasked texts are kept,
  * so a reveal or a change of mode shows them again at once. The red highlight is tracked through
- * every colouring so that a repaint keeps it.
+ * every colouring so that a repaint keeps it. A colouring may cover any range of the text: what it
+ * touches of a hidden sentence stays masked.
  */
 #include "drill/ListenFirst.h"
 
+#include <vector>
+
 namespace lesnor {
+
+namespace {
+
+// What a range of the lesson text touches of one sentence: [from, to) of the sentence's own text,
+// which begins at `start` in the document.
+struct SentencePart {
+    int sentence;
+    int start;
+    int from;
+    int to;
+};
+
+// The parts of all sentences that [from, to) touches, in order; they are consecutive sentences.
+// The ranges are half-open. A sentence at 10 of length 5 covers [10, 15): [14, 20) overlaps it
+// and [15, 20) does not. An empty range inside a sentence gives an empty part.
+std::vector<SentencePart> partsIn(const Lesson& lesson, int from, int to) {
+    std::vector<SentencePart> parts;
+    for (int i = 0; i < lesson.count(); ++i) {
+        const int start = lesson.documentStart(i);
+        const int size = int(lesson.List1.at(i).size());
+        if (start < to && from < start + size)
+            parts.push_back({i, start, qMax(0, from - start), qMin(size, to - start)});
+    }
+    return parts;
+}
+
+// Masks `part` of the sentence `text`. Each word its own blank: the spaces between stay plain.
+void maskWords(IListenFirstView& masks, const QString& text, const SentencePart& part,
+               ILessonView::TextColour colour) {
+    for (int at = part.from; at < part.to;) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < part.to && !text.at(end).isSpace())
+            ++end;
+        masks.maskLessonText(part.start + at, end - at, colour);
+        at = end;
+    }
+}
+
+} // namespace
 
 ListenFirst::ListenFirst(ILessonView& window, IListenFirstView& masks)
     : window_(window)
@@ -54,11 +100,8 @@
 }
 
 bool ListenFirst::hidesAnyOf(int from, int to) const {
-    for (int i = 0; on_ && i < lesson_.count(); ++i) {
-        const int start = lesson_.documentStart(i);
-        // The ranges are half-open. A sentence at 10 of length 5 covers [10, 15): [14, 20)
-        // overlaps it and [15, 20) does not.
-        if (start < to && from < start + int(lesson_.List1.at(i).size()) && hidden(i))
+    for (const SentencePart& part : partsIn(lesson_, from, to)) {
+        if (hidden(part.sentence))
             return true;
     }
     return false;
@@ -81,34 +124,33 @@
         window_.colourLessonText(start, int(text.size()), colour);
         return;
     }
-    // Each word its own blank: the spaces between stay plain.
-    for (int at = 0; at < text.size();) {
-        if (text.at(at).isSpace()) {
-            ++at;
-            continue;
-        }
-        int end = at;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        masks_.maskLessonText(start + at, end - at, colour);
-        at = end;
-    }
+    maskWords(masks_, text, {i, start, 0, int(text.size())}, colour);
 }
 
 void ListenFirst::colourLessonText(int start, int length, TextColour colour) {
+    const std::vector<SentencePart> parts = partsIn(lesson_, start, start + length);
     // red_ is updated on every call, hidden or not, so a later reveal repaints in the right
-    // colour.
-    const int i = lesson_.sentenceAtDocumentPosition(start);
+    // colour. Without parts (an empty sentence) the paragraph at `start` counts.
+    const int first =
+        parts.empty() ? lesson_.sentenceAtDocumentPosition(start) : parts.front().sentence;
+    const int last = parts.empty() ? first : parts.back().sentence;
     if (colour == TextColour::Red)
-        red_ = i;
-    else if (i == red_)
+        red_ = first;
+    else if (first <= red_ && red_ <= last)
         red_ = -1;
-    // Only a colouring of the whole hidden sentence is redrawn as masks; any other range passes to
-    // the window.
-    if (hidden(i) && start == lesson_.documentStart(i) && length == lesson_.List1.at(i).size())
-        paint(i);
-    else
+    // With nothing hidden in it, the range passes to the window as it is.
+    if (!hidesAnyOf(start, start + length)) {
         window_.colourLessonText(start, length, colour);
+        return;
+    }
+    masks_.beginTextChanges();
+    for (const SentencePart& part : parts) {
+        if (hidden(part.sentence))
+            maskWords(masks_, lesson_.List1.at(part.sentence), part, colour);
+        else
+            window_.colourLessonText(part.start + part.from, part.to - part.from, colour);
+    }
+    masks_.endTextChanges();
 }
 
 void ListenFirst::setSentenceText(const QString& text) {
